`zelcache who` shows programs that still hold a resource together with programs that have been silent for too long and hold nothing any more. Somebody who wants to know whether a resource is still held has to judge each line. Please add a switch `--holding` that leaves the lapsed ones out. The JSON answer should then carry the number of omitted entries as `leftOut`, and verbose text output should mention that number. If only lapsed entries existed, the text should say that nobody uses, fetches or waits for it any more. Without the switch, answers stay as they are.

The command collects every holder of one resource and hands the whole list to `answer()`, which prints a JSON object or one text line per holder. Nothing between `holdersOf` and the output looks at whether a holder still matters. The help text itself says that the usage of a program that has been silent for 30 seconds holds nothing any more, yet such a program takes up an entry just like one that really holds the resource.

That makes the most practical question awkward to answer. Somebody who asks `who` about a resource often wants to know whether anyone still holds it. Today the text answer is "Nobody uses it, fetches it or waits for it." only if `holders` is completely empty, so a single leftover entry of a lapsed program suppresses that line. The reader then has to judge the leftover entry from its last ping.

The information needed is already there. Each `Holder` carries a `Program`, and its `counts` member says whether the other programs take it for alive, so that what it holds is held. I don't need to compare `lastPing` with `now` myself, and I shouldn't: a second copy of the 30 second rule in this command could drift away from the one that the cache's programs go by.

The tempting alternative is to filter by `liveness`, keeping only `Liveness::Alive`. That would give a wrong answer in one case. A program whose process has just ended can be `Dead` while its last ping is still recent, and until that ping is too old the others respect its usage. With `counts` such an entry stays in the answer, which is correct for a question about who holds the resource. This is also why I call the switch `--holding` and not something like `--alive`.

Leaving the lapsed entries out by default is not an option. They are useful when somebody investigates what became of a program, and scripts may read them today. So the switch is a `bool` that starts as `false`, bound with `options::addSwitch` beside the reference. `run()` touches the list only if it is set, and otherwise passes on exactly what `holdersOf` returns.

The filtering is a small function that calls `removeIf` on the list and returns how many entries it took out. It keeps the order of the remaining entries, so fetching, waiting and using programs still come in their usual sequence. `answer()` receives the number as an optional `qint64`. An empty optional means that nobody asked for the filter, while 0 means that the filter ran and found nothing to omit. The explicit `qint64` also suits the JSON side, because `QJsonValue` has a constructor for that type.

In JSON I add `leftOut` only when the optional has a value. An answer without `--holding` therefore keeps exactly the members that it has now, and a script that passes the switch can rely on the member even when it is 0. Adding a name is allowed within a version of the answer's shape, so no version has to move. The comment that says only the key and the holders are added has to mention the number as well.

The number counts entries, not distinct programs. A program appears once in each role, so one that both waits for a resource and uses it would contribute 2 if it has lapsed. I say "entries" in the help for that reason. Reporting distinct programs would mean comparing process ids, which can be empty for a client that the cache no longer knows, and it would not match the number of lines that disappeared.

Take a resource with two using programs, one that pinged 5 seconds ago and one that pinged 45 seconds ago. Today both appear, in text as two lines and in JSON as two elements of `holders`. With `--holding` the first has `counts` true and stays, the second has it false and goes, so there is one line, or one element together with `leftOut` equal to 1. Without the switch the answer still has both entries and no `leftOut`.

If only the program that pinged 45 seconds ago is there, the list becomes empty once it is filtered. Printing the present sentence would be true, but it would hide that there was something to omit. I therefore print "Nobody uses it, fetches it or waits for it any more." in that case and keep the present sentence for a resource without any entries. JSON tells the two cases apart by `leftOut` being 1 or 0 beside the empty `holders` array.

When some entries remain, the text answer gives no hint that others are missing. I don't want an extra line on standard output, since readers may count on one line per holder there. `context.output.note` fits better: it goes to standard error and appears only for verbose runs. A warning would be too loud for something the user explicitly requested. The exit code remains `ExitCode::Success` in all of these cases, because the switch changes what is listed and not whether the resource is known.

A test should pin down the boundary between `counts` and `liveness`: an entry with a recent ping but no process stays with `--holding`, while one with an old ping and a running process goes. It should also check that `leftOut` is absent without the switch and 0 when nothing is omitted, and that the two sentences for an empty list appear in the right cases. The help gains a sentence and an example, so any test that compares the full help text would have to be checked for that.

@@ -2,9 +2,11 @@
  * Implements the who command for a single reference. run() reads the cache for just that reference
  * and resolves its key. It fails with CacheUnavailable if the read fails, with failOn if the key
  * cannot be derived, and with AnswerIsNo if the snapshot has no such resource. Otherwise it takes
- * one timestamp, collects the holders with a process lookup on the cache's database, and passes
- * them to answer(). answer() prints either a single JSON object with the reference and the
- * holders, or one text line per holder.
+ * one timestamp, collects the holders with a process lookup on the cache's database, takes out
+ * those that hold nothing any more if --holding is given, and passes the rest to answer().
+ * answer() prints either a single JSON object with the reference and the holders, or one text
+ * line per holder. With --holding the JSON object also has the number of entries left out, and a
+ * verbose run notes it beside the text.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -31,12 +33,14 @@
 constexpr auto helpDetails
     = R"(Prints who fetches a resource, who waits for that, and who uses it: a line for
 each program, with what became of it, or one that says that it is nobody. The
-usage of one that has been silent for 30 seconds holds nothing any more. Waits for
-nobody and changes nothing. The exit code is 3 for a resource that the cache does
-not know.
+usage of one that has been silent for 30 seconds holds nothing any more; --holding
+leaves such programs out, and with --json "leftOut" tells how many entries they
+had. Waits for nobody and changes nothing. The exit code is 3 for a resource that
+the cache does not know.
 
 Examples:
   zelcache who https://data.example.org/runs/run1.raw
+  zelcache who --holding share:/mnt/lab/run1.d
   zelcache who --json share:/mnt/lab/run1.d | jq '.holders[].process')";
 
 class WhoCommand : public Command
@@ -47,32 +51,58 @@
     {
     }
 
-    void addOptions(CLI::App &app) override { options::addReference(app, reference); }
+    void addOptions(CLI::App &app) override
+    {
+        options::addReference(app, reference);
+        options::addSwitch(app, "--holding", "Leave out programs that hold nothing any more",
+                           holdingOnly);
+    }
 
     ExitCode run(const Context &context) override;
 
 private:
     QString reference;
+    bool holdingOnly = false;
 };
 
+// Takes out those whose pings are too old to count, and gives how many entries that were. The
+// other programs of the cache go by the pings alone, so a program that has just ended stays until
+// its last ping is too old as well.
+qint64 takeOutLapsed(QList<Holder> &holders)
+{
+    return holders.removeIf([](const Holder &holder) { return !holder.program.counts; });
+}
+
 // The same now is passed both to holdersOf and here, so the ages in the text match the moment the
-// holders were judged.
-void answer(const Context &context, const QString &key, const QList<Holder> &holders, qint64 now)
+// holders were judged. leftOut is empty if nobody asked to leave any out.
+void answer(const Context &context, const QString &key, const QList<Holder> &holders,
+            std::optional<qint64> leftOut, qint64 now)
 {
     if (context.options.json) {
-        // JSON output starts from the context's empty answer and adds only the key and the
-        // holders.
+        // JSON output starts from the context's empty answer and adds only the key, the holders
+        // and, with --holding, how many entries were left out, even if there were none.
         QJsonObject answer = context.emptyAnswer();
         answer.insert(u"reference"_s, key);
         answer.insert(u"holders"_s, holdersJson(holders));
+        if (leftOut)
+            answer.insert(u"leftOut"_s, *leftOut);
         context.output.answer(answer);
         return;
     }
     for (const QString &line : holderLines(holders, now))
         context.output.answer(line);
-    // The "nobody" line appears only in text output. In JSON an empty holders list says the same.
-    if (holders.isEmpty())
+    // The "nobody" lines appear only in text output. In JSON an empty holders list says the same,
+    // and leftOut tells the two cases apart.
+    const bool isAnyLeftOut = leftOut.value_or(0) > 0;
+    if (holders.isEmpty() && isAnyLeftOut)
+        context.output.answer(Texts::tr("Nobody uses it, fetches it or waits for it any more."));
+    else if (holders.isEmpty())
         context.output.answer(Texts::tr("Nobody uses it, fetches it or waits for it."));
+    // Beside the answer, which keeps to one line per holder.
+    if (isAnyLeftOut) {
+        context.output.note(
+            Texts::tr("Entries left out because they hold nothing any more: %1").arg(*leftOut));
+    }
 }
 
 ExitCode WhoCommand::run(const Context &context)
@@ -92,7 +122,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The process lookup is tied to the database path of these settings.
     const ProcessLookup look = processesOf(settings.cachePath.databasePath());
-    answer(context, key.value(), holdersOf(snapshot.value(), key.value(), now, look), now);
+    QList<Holder> holders = holdersOf(snapshot.value(), key.value(), now, look);
+    std::optional<qint64> leftOut;
+    if (holdingOnly)
+        leftOut = takeOutLapsed(holders);
+    answer(context, key.value(), holders, leftOut, now);
     return ExitCode::Success;
 }
 
